Screenshot tests always leave their pictures in the `screenshots` folder of the build, so a second run writes over the pictures of the first. To compare the interface before and after a change, one has to move the folder away by hand in between. Pointing `KELMAR_BINARY_DIR` elsewhere is no way out, because that also selects other programs.

Let the environment variable `KELMAR_SCREENSHOT_DIR` name the folder for the pictures. An absolute path is taken as it is, and a relative one counts from the build folder. When the variable is unset or empty, the pictures go where they go today.

`screenshotFolder()` takes the build folder from `KELMAR_BINARY_DIR`, or from the compiled-in `KELMAR_TEST_BINARY_DIR` when that variable is unset, and appends `/screenshots` and the optional subfolder. The caller can choose only the subfolder. The person who starts the tests can move the pictures only by changing `KELMAR_BINARY_DIR`, and `programFolder()` reads the same variable to find the helper programs. The place of the pictures and the choice of programs are therefore tied together.

That gets in the way of the most natural use of these pictures, which is to compare two runs. The screenshot tests save under names that probably do not change from run to run, so the second set replaces the first. I want a variable of its own for the picture folder, so that one run can go to one folder and the next run to another while the same programs are used.

An extra parameter on `screenshotFolder()` would be the wrong tool. The choice belongs to whoever starts the run, not to the individual test, and a parameter would have to pass through each screenshot suite. The environment already steers the build folder here, so a second variable, `KELMAR_SCREENSHOT_DIR`, follows the same habit and leaves the signature alone. The suites that call `screenshotFolder()` with no argument, or with names such as `vst` and `settings`, need no adjustment.

Relative values need a decision. Resolving them against the working directory would look natural in a shell, but a test runner may start each test program in a different directory, and then one run's pictures would be scattered. I count a relative value from the build folder instead. Programs that share a build folder then agree on the place, and a short name such as `before` lands next to the usual `screenshots` folder. An absolute value is used directly.

Suppose `KELMAR_BINARY_DIR` is `/b/asan` and a test asks for the subfolder `settings`. At present the result is `/b/asan/screenshots/settings`, whatever `KELMAR_SCREENSHOT_DIR` holds. With `KELMAR_SCREENSHOT_DIR` set to `before`, the new result is `/b/asan/before/settings`. With `/tmp/shots/` it is `/tmp/shots/settings`, because `QDir::cleanPath()` drops the trailing slash before the subfolder is appended. With the variable unset it is still `/b/asan/screenshots/settings`.

An empty value counts as unset. Otherwise a script that exports the variable without filling it would put the pictures straight into the build folder. I pass only the named folder through `cleanPath()` and build the default by the same plain concatenation as today, so the default path stays identical character for character. The `mkpath()` call stays and now matters more, since a newly named folder usually does not exist yet. Its result remains ignored, as it is now. If the folder cannot be made, the failure shows up when the test saves its picture or checks the folder itself.

Reading the build folder would now be needed in three places, so I move that expression into one helper, `buildFolder()`, in the unnamed namespace. `programFolder()` uses it and returns the same value as before, with `/bin` appended. It does not look at the new variable, which is the point of having a separate one. The comment at the top of the source should mention both variables, because somebody looking for the option will probably start there.

A test should set `KELMAR_BINARY_DIR` to a temporary folder and pin down four values of the new variable: unset, empty, relative and absolute with a trailing slash. For each it should compare the returned path, with and without a subfolder, and check that the folder exists afterwards. It should also check that `programFolder()` gives the same answer in all four cases, and restore both variables at the end.

@@ -4,6 +4,10 @@
  * of the application object, so it takes effect only when that object exists first. The free
  * functions keep no state here, though useOffscreenScreens() changes the environment of the
  * process.
+ *
+ * Two environment variables steer the folders. KELMAR_BINARY_DIR names the build whose programs
+ * run. KELMAR_SCREENSHOT_DIR names the folder for the screenshots, so that the pictures of two
+ * runs can be kept apart and compared.
  */
 #include "support/testenv.h"
 
@@ -18,6 +22,27 @@
 
 namespace {
 constexpr char kSettingsFileProperty[] = "kelmar.settingsFile";
+constexpr char kBuildFolderVariable[] = "KELMAR_BINARY_DIR";
+constexpr char kScreenshotFolderVariable[] = "KELMAR_SCREENSHOT_DIR";
+
+// The build the tests work with: the one named in the environment, else the one they belong to.
+QString buildFolder()
+{
+    return qEnvironmentVariable(kBuildFolderVariable, QStringLiteral(KELMAR_TEST_BINARY_DIR));
+}
+
+// The folder above all screenshot subfolders. A relative name counts from the build folder and not
+// from the working directory, which may differ from one test program to the next.
+QString screenshotBase()
+{
+    const QString named = qEnvironmentVariable(kScreenshotFolderVariable);
+    // Set but empty counts as unset; the pictures would otherwise land in the build folder itself.
+    if (named.isEmpty())
+        return buildFolder() + QStringLiteral("/screenshots");
+    if (QDir::isAbsolutePath(named))
+        return QDir::cleanPath(named);
+    return QDir::cleanPath(buildFolder() + QLatin1Char('/') + named);
+}
 }
 
 // m_path is built from m_dir, which therefore has to stay declared before it.
@@ -50,7 +75,7 @@
 
 QString programFolder()
 {
-    return qEnvironmentVariable("KELMAR_BINARY_DIR", QStringLiteral(KELMAR_TEST_BINARY_DIR)) + QStringLiteral("/bin");
+    return buildFolder() + QStringLiteral("/bin");
 }
 
 bool useOffscreenScreens(const QStringList& names, int width, int height, const QTemporaryDir& folder)
@@ -72,10 +97,9 @@
 
 QString screenshotFolder(const QString& subfolder)
 {
-    const QString base = qEnvironmentVariable("KELMAR_BINARY_DIR", QStringLiteral(KELMAR_TEST_BINARY_DIR));
-    const QString folder =
-        base + QStringLiteral("/screenshots") + (subfolder.isEmpty() ? QString() : QLatin1Char('/') + subfolder);
-    // Made here, so a screenshot test passes alone on a fresh build as well as after the others.
+    const QString folder = screenshotBase() + (subfolder.isEmpty() ? QString() : QLatin1Char('/') + subfolder);
+    // Made here, so a screenshot test passes alone on a fresh build, or with a new folder named in
+    // the environment, as well as after the others.
     QDir().mkpath(folder);
     return folder;
 }
